The fuzzer's verdict on whether a chunk should be taken is hard to check against the formats. `acceptable` carries the whole bank format inline, between the legacy and program cases. The two places that obtain an embedded program each test for a missing one in their own way, and the bank looks up `CurrentPreset` twice to get one number. Please simplify this so that the bank rules can be read by themselves and the rule for a missing program is stated once. The verdict must stay the same for every chunk.

`acceptable` has two jobs today. It decides which format a chunk belongs to, and for a bank it also works through that format's rules: parse the container, read the index, find the program, then check the system data. The legacy case is a short conversion followed by a question to `programAcceptable`, whereas the bank case is a long block with several early returns. Someone comparing this function with the format has to separate the dispatch from the bank rules first.

The second awkwardness is the missing program. The legacy branch tests `program != nullptr` before it calls `programAcceptable`, while the bank branch tests `program == nullptr || programSize <= 0`. Both mean that there is no program to judge, but they are written differently, so a reader has to wonder whether the difference matters. It does not: the converter answers null and 0 for an empty slot, and the chunk store answers the same for an absent record. The rule belongs in `programAcceptable`, the function that says what a program is.

The third is the index. The bank branch calls `findRecord` for `kCurrentPreset` only to learn whether the record exists, then calls `getText` on the same record and passes the text to `strtol`, with 0 as the fallback. `getText` is documented to return an empty text for an absent record, and `strtol` gives 0 when it finds no digits. The fallback is therefore already the result of the plain conversion, and the extra lookup decides nothing.

So I give the bank its own function, `bankAcceptable`, with the same data and size parameters as `programAcceptable`, and `acceptable` only hands the chunk to it. The null and size test moves to the top of `programAcceptable`, and both callers pass on what they got. I considered a shared helper for setting a tag and parsing, since programs and banks both do that. It would save about one line per use and add another name to look up, so I leave those lines alone. I also keep the legacy conversion inside `acceptable`, because it is short and ends in a single question.

Take a bank whose only record is a valid `PRESET0`. Under the present lines `current` stays null, `index` becomes 0 through the conditional, `PRESET0` is found and `programAcceptable` decides. Under the new lines `getText` returns the empty text, `strtol` gives 0, and the same record reaches the same check. The verdict is true both times, as there is no system record and that one is not required.

Now take a bank whose `CurrentPreset` text is "3" but which holds no `PRESET3`. At present `findRecord` leaves `program` null with size 0, and the bank branch returns false by its own test. With the new lines the null pointer and the 0 go into `programAcceptable`, which returns false at its first test, so the system data is never examined. A text of "-1" still stops at `index < 0` before any program is looked up.

One input reaches a different line than before: a legacy slot with a non-null pointer and a size of 0. The present legacy branch would let it through to `parse`, which has no header to accept there and should reject it, while the new guard rejects it earlier. The answer is false either way, and the converter's contract makes the case unlikely. The order of the bank checks also stays: container, index, program, system data. All of them are pure questions, so the order affects only how soon a false verdict is reached.

The verdict is there to be compared with the answer of `setChunk`, so it has to remain an independent statement of the formats, and I call nothing from the effect to obtain it. No new include is needed. Useful seeds to pin this down are a bank without `CurrentPreset`, one naming an absent program, one with a negative index, one with a damaged system record, and a legacy chunk that converts to nothing. Only the first of these should be accepted, provided that its `PRESET0` is a readable program.

@@ -79,12 +79,31 @@
     return properties.isChunkReadable(data, size);
 }
 
+// A missing program (an empty converter slot, an absent bank record) is not acceptable.
 bool programAcceptable(const void* data, int32_t size)
 {
+    if (data == nullptr || size <= 0)
+        return false;
     Tarsel::CChunkStore store;
     store.setTag(YUF_GQO_Chunk::kProgramTag);
     return store.parse(data, size) == Tarsel::CChunkStore::kAccepted &&
            readable(store, YUF_GQO_Chunk::kParameters, true) && readable(store, YUF_GQO_Chunk::kSystemData, false);
+}
+
+// A bank is taken only with the program it names.
+bool bankAcceptable(const void* data, int32_t size)
+{
+    Tarsel::CChunkStore bank;
+    bank.setTag(YUF_GQO_Chunk::kBankTag);
+    if (bank.parse(data, size) != Tarsel::CChunkStore::kAccepted)
+        return false;
+    // Without the record the text is empty, which reads as program 0.
+    const long index = std::strtol(bank.getText(YUF_GQO_Chunk::kCurrentPreset).c_str(), nullptr, 10);
+    if (index < 0)
+        return false;
+    const void* program = nullptr;
+    const int32_t programSize = bank.findRecord(("PRESET" + std::to_string(index)).c_str(), &program);
+    return programAcceptable(program, programSize) && readable(bank, YUF_GQO_Chunk::kSystemData, false);
 }
 
 bool acceptable(const Bytes& chunk)
@@ -98,26 +117,10 @@
         converter.addChunk(chunk.data(), size);
         const void* program = nullptr;
         const int32_t programSize = converter.getChunk(0, &program);
-        return program != nullptr && programAcceptable(program, programSize);
+        return programAcceptable(program, programSize);
     }
     if (size >= 13 && std::memcmp(chunk.data(), "YUF_GQO_BANK", 13) == 0)
-    {
-        Tarsel::CChunkStore bank;
-        bank.setTag(YUF_GQO_Chunk::kBankTag);
-        if (bank.parse(chunk.data(), size) != Tarsel::CChunkStore::kAccepted)
-            return false;
-        const void* current = nullptr;
-        bank.findRecord(YUF_GQO_Chunk::kCurrentPreset, &current);
-        const long index = current != nullptr ? std::strtol(bank.getText(YUF_GQO_Chunk::kCurrentPreset).c_str(), nullptr, 10) : 0;
-        // A bank is taken only with the program it names.
-        if (index < 0)
-            return false;
-        const void* program = nullptr;
-        const int32_t programSize = bank.findRecord(("PRESET" + std::to_string(index)).c_str(), &program);
-        if (program == nullptr || programSize <= 0 || !programAcceptable(program, programSize))
-            return false;
-        return readable(bank, YUF_GQO_Chunk::kSystemData, false);
-    }
+        return bankAcceptable(chunk.data(), size);
     return programAcceptable(chunk.data(), size);
 }
 
